The tray folder tests cover removal mostly with an explicit base, user and set of running processes. What the program calls at start, `remove_ended_tray_folders()` without arguments, is never exercised, and neither is the choice between `$XDG_RUNTIME_DIR` and the temporary folder. A mistake there would leave stale folders behind, or remove a live process's icons, with the tests still passing.

Please cover the start-up removal against real processes, and both sources of the base folder. Also check that quitting leaves other processes' and other users' folders alone, and that a process counts as running whoever owns it.

The header offers two layers. `remove_ended_tray_folders` with four arguments takes the base, the user, this process's id and a predicate that says which processes are alive. The overload without arguments is what start-up uses, and it has to find those values itself. The existing test of the first layer is deliberately artificial: it sets `self` to 500 and puts 500 and 600 in a `running` set, so no real process is ever consulted.

That is the right design for the naming and ownership rules, but it leaves the joining of the parts unchecked. If the overload without arguments used the wrong base, passed the wrong id for `self`, or inverted the predicate, a test with a scripted set would not notice. The consequences differ: a wrong base means stale folders pile up, while a wrong predicate means another running instance loses its icon files.

I want the new cases to go through the public functions as the program calls them, with only the environment controlled. `ScopedEnv` is already used this way in the quit test, where `XDG_RUNTIME_DIR` points at `m_base`. Reusing it keeps the start-up removal inside the test's own folder, so it cannot touch the real runtime folder of whoever runs the tests. The alternative, adding more scripted predicates to the four-argument call, would only repeat what is already covered.

The start-up case needs the id of a process that has really ended. The test of `process_alive` already obtains one by forking a child that calls `_exit(0)` and then waiting for it. I move that sequence into the fixture so that both tests share it. gtest's `ASSERT_` macros return from a void function, so the helper is void and hands the id back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test, as it does today.

An id can in principle be reused between the wait and the check. The present `process_alive` test already accepts that risk, and the start-up test only adds a few file operations in between. Inventing a very large id would avoid reuse, but it would no longer show that a process which did run and did end is recognised. I prefer the real child.

The start-up test builds four folders under `m_base`: one for the ended child, one for this process, one for process 1, and one that carries the child's id but the next user id. Suppose the child had id 4321 and the user is 1000. Then `larkspan-tray-1000-4321` must be gone after the call, while `larkspan-tray-1001-4321`, `larkspan-tray-1000-1` and this process's own folder must still hold `icon-0.png`. Under the present lines the same situation is judged only with invented ids and an explicit predicate, so nothing is said about what start-up does with it.

Process 1 is useful because it is always there and usually belongs to root. The header promises that `process_alive` answers for anyone's process, and that promise is easy to break: a signal probe that treats a permission error as absence would report process 1 as ended for an ordinary user. Today the only running process the test asks about is `getpid()`, which is always permitted, so such a mistake would pass. I add a direct `process_alive(1)` check, which makes a failure easy to place if the start-up test fails as well.

If the test itself runs as process 1, for example as the only program in a container, the folder for process 1 and the own folder are the same one. Both expectations still hold then, because that folder must survive for either reason. In the quit test this coincidence would be harmful, since the own folder is meant to disappear. There I use `getpid() + 1` for the neighbour, which can never equal this process's id. Whether such a process exists does not matter, because the quit removal is about one named folder.

The runtime folder is shared with other programs, so a second start-up case puts a foreign folder with a file in it and a foreign plain file there, and expects both to stay. The scripted test concentrates on names that nearly match ours. This one covers the ordinary contents of the directory that start-up really scans.

For the base itself there are two branches to pin down. With `XDG_RUNTIME_DIR` set to `m_base`, `tray_folder_base()` must return exactly that path, and `own_tray_folder()` must equal `tray_folder(m_base, geteuid(), getpid())`. With it unset, the header says the temporary folder is used. The present naming check passes `/run/user/1000` by hand and gets `/run/user/1000/larkspan-tray-1000-4242`, so it says nothing about either branch.

The temporary folder depends on the environment too. The standard library may consult `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so a developer with one of them set would otherwise see a different answer. I clear all four together with `XDG_RUNTIME_DIR`, after which `/tmp` is the expected value. The implementation probably goes through `temp_directory_path`, but the expectation also holds if it names `/tmp` directly. This case only computes paths and removes nothing, so it is safe against the real `/tmp`. Clearing the variables requires `std::nullopt`, hence the `<optional>` include.

The quit test currently proves that the own folder disappears, but not that the removal is confined to it. I add a folder for the same user with the next process id, and one for the next user with the same process id, and require both icons to remain. I also put a second icon in the own folder, because a tray that has changed its icon may leave more than one file, and the header promises that the folder's files go before the folder does.

No existing expectation is weakened: the alive check on this process, the fork and wait assertions and the ended-child check all remain, the latter ones through the shared helper. The comment at the top of the file should also mention that the start and quit cases depend on the environment, because that explains why they set it. I leave out a case for a missing runtime folder, since the header does not say how the scan responds to one, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Tray icon folders left by earlier runs: only this user's folders of ended processes go, and nothing is
-// reached through a symbolic link.
+// reached through a symbolic link. What the program calls at start and at quit finds the folders through
+// the environment, so those tests set it for their scope.
 #include "appshell/tray_folders.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,12 +43,38 @@
     return dir;
   }
 
+  // Runs a process to its end and waits for it; `ended` is the id it had.
+  void end_a_process(pid_t& ended) {
+    ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  }
+
   fs::path m_root;
   fs::path m_base;
 };
 
 TEST_F(TrayFolders, NamesTheFolderByUserAndProcess) {
   EXPECT_EQ(tray_folder("/run/user/1000", 1000, 4242), fs::path("/run/user/1000/larkspan-tray-1000-4242"));
+}
+
+TEST_F(TrayFolders, LivesUnderTheRuntimeFolder) {
+  larkspan::testing::ScopedEnv env{{"XDG_RUNTIME_DIR", m_base.string()}};
+  EXPECT_EQ(tray_folder_base(), m_base);
+  EXPECT_EQ(own_tray_folder(), tray_folder(m_base, ::geteuid(), ::getpid()));
+}
+
+// The variables that can move the temporary folder are cleared too, so that its place is known.
+TEST_F(TrayFolders, LivesUnderTheTemporaryFolderWithoutARuntimeFolder) {
+  larkspan::testing::ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt},
+                                   {"TMPDIR", std::nullopt},
+                                   {"TMP", std::nullopt},
+                                   {"TEMP", std::nullopt},
+                                   {"TEMPDIR", std::nullopt}};
+  EXPECT_EQ(tray_folder_base(), fs::path("/tmp"));
+  EXPECT_EQ(own_tray_folder(), tray_folder("/tmp", ::geteuid(), ::getpid()));
 }
 
 TEST_F(TrayFolders, RemovesOnlyThisUsersFoldersOfEndedProcesses) {
@@ -90,6 +118,36 @@
   EXPECT_FALSE(fs::exists(nested / "icon-0.png"));
 }
 
+// The same with real processes, the way the program calls it.
+TEST_F(TrayFolders, RemovesTheFoldersOfEndedProcessesAtStart) {
+  larkspan::testing::ScopedEnv env{{"XDG_RUNTIME_DIR", m_base.string()}};
+  const uid_t me = ::geteuid();
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(gone));
+  fs::path ended = folder(me, gone);
+  fs::path own = folder(me, ::getpid());
+  fs::path first_process = folder(me, 1);
+  fs::path other_user = folder(me + 1, gone);
+
+  remove_ended_tray_folders();
+
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(own / "icon-0.png"));
+  EXPECT_TRUE(fs::exists(first_process / "icon-0.png"));
+  EXPECT_TRUE(fs::exists(other_user / "icon-0.png"));
+}
+
+// The runtime folder is shared with other programs: what is theirs stays.
+TEST_F(TrayFolders, LeavesOtherProgramsFilesAtStart) {
+  larkspan::testing::ScopedEnv env{{"XDG_RUNTIME_DIR", m_base.string()}};
+  fs::create_directories(m_base / "other-program");
+  std::ofstream(m_base / "other-program" / "state") << "state";
+  std::ofstream(m_base / "other-program.lock") << "lock";
+  remove_ended_tray_folders();
+  EXPECT_TRUE(fs::exists(m_base / "other-program" / "state"));
+  EXPECT_TRUE(fs::exists(m_base / "other-program.lock"));
+}
+
 // A folder named for this user but owned by another (a shared temporary folder) is left alone.
 TEST_F(TrayFolders, LeavesAFolderOwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another user";
@@ -103,21 +161,26 @@
 TEST_F(TrayFolders, RemovesThisProcesssFolderAtQuit) {
   larkspan::testing::ScopedEnv env{{"XDG_RUNTIME_DIR", m_base.string()}};
   fs::path own = folder(::geteuid(), ::getpid());
+  std::ofstream(own / "icon-1.png") << "png";
+  // Another process of this user, and the same process id under another user.
+  fs::path other_process = folder(::geteuid(), ::getpid() + 1);
+  fs::path other_user = folder(::geteuid() + 1, ::getpid());
   EXPECT_EQ(own_tray_folder(), own);
   remove_own_tray_folder();
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other_process / "icon-0.png"));
+  EXPECT_TRUE(fs::exists(other_user / "icon-0.png"));
   // Nothing to remove is no failure.
   EXPECT_TRUE(remove_tray_folder(m_base, own.filename().string(), ::geteuid()));
 }
 
 TEST_F(TrayFolders, TellsARunningProcessFromAnEndedOne) {
   EXPECT_TRUE(process_alive(::getpid()));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(process_alive(child));
+  // The first process usually belongs to another user; it counts all the same.
+  EXPECT_TRUE(process_alive(1));
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(end_a_process(ended));
+  EXPECT_FALSE(process_alive(ended));
 }
 
 }  // namespace
